The start-up tests run the executables and wait for them without any bound. If start-up hangs, as it may around a failed context or a missing display, the test never finishes and the standard error text collected so far is never shown. A process killed by a signal is hardly better: it becomes exit code -1, and the failed exit code check does not say why.

A run should end after a reasonable time. A failed exit code check should say whether the process exited, was killed by a signal or was still running at the limit, together with its standard error. The time limit itself needs a test.

The helper `run` starts an executable, reads its standard error from a pipe and then collects its status. Both waits are unbounded. The `read` loop ends only when `read` returns zero or less, so it lasts as long as some process holds the write end open. After that, `waitpid(pid, &status, 0)` blocks until the child ends. A start-up that deadlocks therefore stops the test program inside one of these two calls, and no expectation after `run` is reached.

This matters because these tests exercise exactly the paths where a hang is plausible. One of them makes the context fail in a thread, and the other starts without a display. If the main thread waited for a result that the failed thread never delivers, the right outcome would be a failed test with the text collected so far. At present the text stays in `error_output`, in a function that does not return.

The second weakness is in the status. `exit_code` is `WEXITSTATUS(status)` for a normal exit and -1 for anything else. The two exit code checks compare it with 101 and stream no message. A segmentation fault would thus appear as -1 against 101, without the signal number. All but one of the text checks that follow do print `error_output`, but only if they fail themselves, and even then they say nothing about the signal.

I want one deadline for the whole run, taken from the steady clock just after the spawn, and not a separate limit for each wait. Before each `read` I compute the time left and pass it to `poll`, so a silent child cannot hold the loop. Because the deadline is checked on every pass, a child that writes without pause cannot hold it either. I round the time left up to whole milliseconds; otherwise the last fraction of a millisecond would become zero, and the loop would end just before the deadline. An interrupted `poll` simply goes round again with a shorter time.

Bounding the read alone is not enough, because a process can close its standard error and keep running. In that case the loop ends at once and the blocking `waitpid` hangs as before. So the second wait uses `WNOHANG` with a pause of 10 milliseconds between attempts, under the same deadline. When the deadline has passed and the child is still there, I set `timed_out`, send `SIGKILL` and then reap it with a blocking `waitpid`, which is safe after that signal. Keeping the kill in this one place covers both kinds of hang. I close the read end of the pipe only after this wait, so that a child writing late is not ended by `SIGPIPE` and reported under the wrong cause.

An alternative is `alarm` in the test process, or a limit set in whatever runs the tests. Either would end the whole test program, lose the collected text and probably leave the child running. `SIGKILL` is also a better choice than `SIGTERM`, since a hung process may ignore or delay the latter. The home folder is removed after the child is reaped, as it is now.

`Run` gains `killed_by` and `timed_out`, while `exit_code` keeps its meaning, with -1 for any end that is not an exit. A small function, `describe`, turns the three fields and `error_output` into a message, and both exit code checks stream it. The time limit comes first in that message, because a run stopped at the limit also has a signal, and naming only the signal would suggest a crash.

Take a child that writes `waiting` and then sleeps for 60 seconds. The present lines append "waiting\n" and block in the next `read` for the full 60 seconds; if the child never ended, they would block forever. With a limit of two seconds, the new lines return after about two seconds with the same `error_output`, `timed_out` true, `killed_by` equal to `SIGKILL` and `exit_code` -1. For a child that dies of signal 11, the present result is only -1, whereas the new message begins with "killed by signal 11".

A test should pin the first of these examples, since a limit that nobody exercises can stop working unnoticed. The executables under test offer no known way to hang on purpose, so I use `/bin/sh` with a short command. That requires `run` to accept arguments and a limit, both with defaults, so the two existing calls stay as they are. The command uses `exec sleep 60`, so that the signal reaches the sleeping process itself. A forked `sleep` would survive the shell and keep the inherited standard output open.

The default limit is two minutes. It has to be generous, because a slow or heavily loaded machine must not turn a correct start-up into a failure, and a run that ends normally does not wait for it. The short limit in the new test is two seconds, which should leave a shell ample time to print one word. The checks on exit code 101 and on the error texts keep their conditions, so what the tests demand of the executables is unchanged apart from finishing in time.

@@ -1,13 +1,17 @@
 // Start-up failures, seen from outside: the executables are run as a user would start them.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char **environ;
@@ -15,13 +19,18 @@
 namespace {
 
 struct Run {
-  int exit_code = -1;
+  int exit_code = -1;     // -1 unless the process exited by itself
+  int killed_by = 0;      // the signal that ended the process, if any
+  bool timed_out = false; // still running at the limit, and killed for it
   std::string error_output;
 };
 
 // Runs `executable` without a display, in a fresh home folder, with `extra` added to the
-// environment; collects the standard error stream.
-Run run(const char *executable, std::vector<std::string> extra) {
+// environment; collects the standard error stream. A process that is still running after
+// `limit` is killed.
+Run run(const char *executable, std::vector<std::string> extra,
+        std::vector<std::string> arguments = {},
+        std::chrono::milliseconds limit = std::chrono::minutes(2)) {
   char pattern[] = "/tmp/quorel-startup-XXXXXX";
   const std::filesystem::path home = mkdtemp(pattern);
   std::vector<std::string> variables = {
@@ -39,19 +48,44 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDERR_FILENO);
   posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
-  char *argv[] = {const_cast<char *>(executable), nullptr};
+  std::vector<char *> argv = {const_cast<char *>(executable)};
+  for (auto &argument : arguments)
+    argv.push_back(argument.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  EXPECT_EQ(posix_spawn(&pid, executable, &actions, nullptr, argv, envp.data()), 0);
+  EXPECT_EQ(posix_spawn(&pid, executable, &actions, nullptr, argv.data(), envp.data()), 0);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   posix_spawn_file_actions_destroy(&actions);
   close(pipe_fds[1]);
   Run result;
   char buffer[4096];
-  for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;)
+  pollfd readable = {pipe_fds[0], POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+      break;
+    if (poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+      continue;
+    const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
+    if (n <= 0)
+      break;
     result.error_output.append(buffer, static_cast<std::size_t>(n));
+  }
+  // The process may outlive its standard error stream, so this wait is bounded too.
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      result.timed_out = true;
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   close(pipe_fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.killed_by = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   std::filesystem::remove_all(home);
   return result;
 }
@@ -65,12 +99,22 @@
                      end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
+// How the run ended and what it wrote, for the failure messages.
+std::string describe(const Run &result) {
+  std::string ending = "exited with " + std::to_string(result.exit_code);
+  if (result.timed_out)
+    ending = "still running at the time limit";
+  else if (result.killed_by != 0)
+    ending = "killed by signal " + std::to_string(result.killed_by);
+  return ending + "; standard error:\n" + result.error_output;
+}
+
 } // namespace
 
 TEST(StartUp, AFailedContextExitsWith101BeforeAnyWindow) {
   // No display is given: reaching the window would fail otherwise, with another text.
   const auto result = run(QUOREL_TEST_EXE, {"QUOREL_TEST_CONTEXT_FAILURE=1"});
-  EXPECT_EQ(result.exit_code, 101);
+  EXPECT_EQ(result.exit_code, 101) << describe(result);
   EXPECT_TRUE(last_line(result.error_output).ends_with("panicked during creation"))
       << result.error_output;
   // The thread's own report comes first.
@@ -79,10 +123,20 @@
   EXPECT_EQ(result.error_output.find("Erreur pendant le démarrage"), std::string::npos);
 }
 
+TEST(StartUp, ARunThatHangsIsStoppedAtItsLimit) {
+  // A shell takes the place of an executable that hangs after its first message.
+  const auto result =
+      run("/bin/sh", {}, {"-c", "echo waiting >&2; exec sleep 60"}, std::chrono::seconds(2));
+  EXPECT_TRUE(result.timed_out) << describe(result);
+  EXPECT_EQ(result.killed_by, SIGKILL) << describe(result);
+  EXPECT_EQ(result.exit_code, -1);
+  EXPECT_EQ(result.error_output, "waiting\n");
+}
+
 TEST(StartUp, TheReleaseExecutableIgnoresTheTestHook) {
   // The context is built, so start-up reaches the shell, which finds no display.
   const auto result = run(QUOREL_RELEASE_EXE, {"QUOREL_TEST_CONTEXT_FAILURE=1"});
-  EXPECT_EQ(result.exit_code, 101);
+  EXPECT_EQ(result.exit_code, 101) << describe(result);
   EXPECT_TRUE(result.error_output.starts_with("Erreur pendant le démarrage de TIVORO Quorel: "))
       << result.error_output;
   EXPECT_EQ(result.error_output.find("panicked"), std::string::npos) << result.error_output;
